`ClipPlane` loses accuracy when it works out its coefficients. For a plane through a point far from the origin, the distance term can be off by whole units, because large terms cancel after smaller ones have been rounded away. `update_shader_data` has the same weakness when the matrix carries a large translation. `set_plane` also turns very short or very long normals into non-finite or all-zero equations. We want coefficients that are accurate to the precision of the stored floats in these cases, because a wrong plane cuts geometry in the wrong place. Ordinary planes should change by no more than rounding in the last digits.

The plane is stored as four floats, and three functions compute such floats by summing products. The constructor from a point and a normal uses `-dot(point, normal)`, `set_plane` does the same after normalising, and `update_shader_data` sums four products for each component of `eye`. All of this arithmetic runs in float, so each intermediate sum is rounded to 24 significant bits before the next term is added.

That is harmless while the terms have similar sizes and the same sign. It goes wrong when large terms cancel, because the rounding error is relative to the largest intermediate sum and not to the final result. Cancellation is normal for a plane equation: a point far from the origin can lie on a plane that passes close to it. Around 100000, neighbouring floats are 1/128 apart, so errors that matter do not need extreme coordinates.

An extreme input makes the constructor's error easy to follow. Take the point (16777216, 1, -16777216) and the normal (1, 1, 1). In float, 16777216 plus 1 rounds back to 16777216, and adding -16777216 gives 0, so the fourth coefficient is zero. The true sum is 1 and the coefficient should be -1. The present plane therefore misses the very point it was built from. In double the sum is exactly 1, and -1 is stored.

`update_shader_data` fails in the same way. Take the equation (1, 1, 0, -16777216) and a matrix that is the identity except for the translation (16777216, 1, 0) in its last column. The fourth component of `eye` is 16777216 + 1 + 0 - 16777216, which float evaluates to 0 and double to 1. The shader would then see a plane through the eye, although it should be one unit away along the unnormalised normal. Clipping probably passes the inverse of a view matrix here, so a camera far from the origin is enough to produce such a translation.

`set_plane` has a second problem in `normalize(normal)`, which squares the components in float. For the normal (1e-30, 0, 0) the square underflows to zero, the length is zero, and the division yields an infinity and NaNs. For (1e20, 0, 0) the square overflows, the length is infinite and the normal becomes all zeros. With a moderate point that gives an equation that is zero everywhere, so the plane keeps every point. Both inputs have a perfectly clear direction, and both should give the normal (1, 0, 0).

Double arithmetic for the intermediate values cures all of this. The product of two floats has at most 48 significant bits, so it is exact in a double, and the sums keep 53 bits. The square of any finite nonzero float also stays well inside the range of a double, so the length neither underflows nor overflows. I convert the inputs with a small `widen` helper and let the existing `dot` and `normalize` templates do the work on double vectors. `widen` assigns component by component, as `vector4` already does.

I considered narrower remedies. Dividing the normal by its largest component first would fix the extreme lengths but do nothing for the distance term. Reordering the sums or compensating for the error in float would be more code for less certainty. Keeping the equation itself in double would go further, but `get_equation` returns a float vector and callers use that type, so the stored form has to stay. The final rounding to float therefore remains, but it happens once and is relative to the coefficient itself.

One detail in `set_plane` deserves care. The distance could be computed from the normal in double or from the normal after it has been rounded to float. I use the rounded one, because it is what ends up in the equation: the stored plane should pass through the point with the stored normal. With the unrounded normal, the small difference would be multiplied by the size of the point's coordinates. This is also the order in which the present code works, so `unit_normal` returns floats and `plane_equation` takes them.

The constructor and `set_plane` then share `plane_equation` and differ only in whether the normal is normalised first. The constructor must keep taking the normal as given, and it does. `set_plane` still goes through `set_equation`, so any reload of GL clip planes holding the plane happens as before.

A zero normal has no direction, and I leave its result alone: dividing zero by zero gives NaN in double as it does in float. Coefficients of ordinary planes may move in the last bit, for example when normalising (1, 1, 1), because the length is no longer rounded to float first. Simple inputs such as axis-aligned normals with small integer points give the same values as today. In `update_shader_data` I start the sum from the first product and not from zero, so that the sign of a zero result does not change either.

Tests should pin down the constructor example with its fourth coefficient of -1, and the translated matrix with a fourth component of 1 in the uniform. For `set_plane`, the normals (1e-30, 0, 0) and (1e20, 0, 0) with the point (2, 0, 0) should both give (1, 0, 0, -2). None of the equation checks needs clip plane state, since `get_equation` exposes the result directly. A comparison of an ordinary slanted plane against its expected values, with a small tolerance, would guard the common case.

@@ -10,11 +10,25 @@
 #include "gl/programs/programdata.h"
 
 #include "core/formatter.h"
+#include "core/linal/vector.h"
 
 namespace Kvt {
 namespace GL {
 
 namespace {
+
+// Coefficients are worked out in double and rounded to float once, at the
+// end: the product of two floats is exact in double, and large terms that
+// cancel leave the small ones intact.
+using WideVector3 = LinAl::Vector<double, 3>;
+
+WideVector3 widen(const ClipPlane::Vector3 &v) {
+  WideVector3 w;
+  w.x = v.x;
+  w.y = v.y;
+  w.z = v.z;
+  return w;
+}
 
 // By component: g++ takes the element-wise constructor's loop for a 16-byte
 // write into the first component and warns.
@@ -27,6 +41,26 @@
   return v;
 }
 
+// The normal at length one. The square of a float neither overflows nor
+// underflows in double, so a very long or very short normal keeps its
+// direction; a zero normal gives non-finite components.
+ClipPlane::Vector3 unit_normal(const ClipPlane::Vector3 &normal) {
+  const WideVector3 n = normalize(widen(normal));
+  ClipPlane::Vector3 unit;
+  unit.x = static_cast<float>(n.x);
+  unit.y = static_cast<float>(n.y);
+  unit.z = static_cast<float>(n.z);
+  return unit;
+}
+
+// The plane through the point with the normal as given. The distance belongs
+// to the float normal, the one the equation holds, so that the point stays on
+// the plane however far out it is.
+ClipPlane::Vector4 plane_equation(const ClipPlane::Vector3 &point, const ClipPlane::Vector3 &normal) {
+  const double distance = dot(widen(point), widen(normal));
+  return vector4(normal.x, normal.y, normal.z, static_cast<float>(-distance));
+}
+
 } // namespace
 
 ClipPlane::ClipPlane() : equation(vector4(0.0f, 0.0f, 0.0f, 1.0f)) {}
@@ -34,7 +68,7 @@
 ClipPlane::ClipPlane(const Vector4 &e) : equation(e) {}
 
 ClipPlane::ClipPlane(const Vector3 &point, const Vector3 &normal)
-    : equation(vector4(normal[0], normal[1], normal[2], -dot(point, normal))) {}
+    : equation(plane_equation(point, normal)) {}
 
 ClipPlane::ClipPlane(const ClipPlane &other) : equation(other.equation) {}
 
@@ -64,15 +98,19 @@
 }
 
 void ClipPlane::set_plane(const Vector3 &point, const Vector3 &normal) {
-  Vector3 n = normalize(normal);
-  set_equation(vector4(n[0], n[1], n[2], -dot(point, n)));
+  set_equation(plane_equation(point, unit_normal(normal)));
 }
 
 void ClipPlane::update_shader_data(ProgramData &data, const Matrix &matrix, unsigned slot) const {
   Vector4 eye;
-  for (unsigned j = 0; j < 4; ++j)
-    eye[j] = equation[0] * matrix(0, j) + equation[1] * matrix(1, j) + equation[2] * matrix(2, j) +
-             equation[3] * matrix(3, j);
+  for (unsigned j = 0; j < 4; ++j) {
+    // In double: with a far translation the last column's terms are large and
+    // nearly cancel.
+    double sum = static_cast<double>(equation[0]) * matrix(0, j);
+    for (unsigned r = 1; r < 4; ++r)
+      sum += static_cast<double>(equation[r]) * matrix(r, j);
+    eye[j] = static_cast<float>(sum);
+  }
   data.uniform(format("clip_planes[%d].equation", slot), eye);
 }
 
